The scenarios for locks, conditions and thread-specific pointers leave parts of those wrappers unproven. The final check of the timed wait can never fail, because the flag it accepts is always set by then, so a lost condition would pass. No scenario here frees a mutex for an inner scope, waits through a guard instead of the mutex, or takes a thread's object back from a thread-specific pointer. Please make the timed check able to fail, and run these three uses under the explorer with checks of their documented rules. The existing scenarios should keep their names.

The clearest defect is the last line of conditionWithTime, which requires seen || ready. The main thread sets ready to true under the mutex before it joins the worker, and nothing sets it back to false. By the time require runs, the right-hand operand is always true, so the value of seen has no influence on the result. The scenario can still find a deadlock or an exception, but the rule announced by its message, "the condition is lost", is never tested.

Requiring seen alone would be wrong. The worker makes at most two timed waits, and both may run out before the main thread gets the mutex. In that schedule the worker ends correctly with seen equal to false. The check therefore has to distinguish a worker that legitimately gave up from a worker that was still waiting when ready was set and yet failed to notice it.

The mutex provides that distinction. The worker can set ended to true in the same locked section in which it stores seen, and the main thread can copy ended into late in the section that sets ready. The worker gives the mutex up only inside a wait or at its end. If the main thread enters first, or during a wait, late is false and the worker must later read ready as true. If the main thread enters after the worker has finished, late is true and seen must be false. Exactly one of the two flags is true in a correct run, so seen != late is the right condition.

Some values make the difference concrete. When the main thread sets ready during the first wait, seen is true and late is false: the present check passes, and so does the new one. When both waits time out first, seen is false and late is true, and again both checks pass. Now suppose a faulty wait makes the worker finish with seen false although it had not ended when the main thread looked, so late is false too. The present expression evaluates false || true and passes, while false != false fails the run.

I also want such a fault to have a chance to appear. The explorer probably switches threads at calls of the thread library, not between two plain assignments. If late = ended and ready = true stood next to each other, a wait that returned without the mutex could hardly run between them. Placing wake_all() between the two assignments gives it that opportunity. This is safe for a correct wait, because a woken worker cannot continue until it has the mutex again, and by then ready is true.

The second gap is ScopedMutexUnlocker, which promises to unlock a held mutex for a scope and to lock it again afterwards. Both halves need a check. For the first half, the main thread holds the mutex, starts a worker that needs it, and joins that worker inside the inner scope. The worker cannot end before it has had the lock, so the join returns only if the mutex is really free there. The flag open is set just before the scope, while the mutex is still held, so a worker that gets in too early fails on require(open, ...).

For the second half, a fresh thread calls tryLock() after the inner scope and requires it to fail. I let another thread ask, because clang's thread-safety analysis would probably object to a function that tries to take a Mutex it already holds. An entry counter in the main thread would be weaker, since incrementing and decrementing it with no library call in between probably gives the explorer nowhere to switch. The outer ScopedMutex then releases the mutex at the end of the function, and ~Mutex is checked, so a mutex that stayed locked would make the run throw.

The third gap is the overload of wait that takes a ScopedMutex. The waits in the present scenarios pass the mutex itself, as condition.wait(mutex, 1) does. I prefer a small hand-over between two threads to another single wait, because then each side both waits and wakes. The shared number turn starts at 0, one thread proceeds when it is even and the other when it is odd, and each does so twice. The order is fully determined: the thread with mine equal to 0 acts at 0 and 2, and the thread with mine equal to 1 acts at 1 and 3. Each thread can therefore require turn == 2 * lap + mine after its wait loop. A spurious wake-up is harmless, because the loop tests the predicate again, and a lost wake-up leaves a thread waiting forever.

The fourth gap is ownership in ThreadSpecificPointer. The present scenario sets new objects and requires alive to be 0 after the join, which covers deletion but not the cases where deletion must not happen. There are two such cases: setting the object that is already stored, and giving the object away with release(). In the new scenario, each of two threads does both and moves the released object into a unique_ptr that lives outside the thread. The thread also checks that it got its own object back and that its pointer is null afterwards.

Keeping the objects beyond the end of their threads is essential here. If release() left the value in place, the cleanup at thread end would delete an object that the scenario still owns. With two threads, alive must be exactly 2 after the join. If either set() or the thread's end deleted an object wrongly, the count would be lower, and require would end the run before the unique_ptr objects could delete anything twice. The counter is declared before the unique_ptr objects, so it outlives the Counted destructors that decrement it.

I add separate scenarios instead of extending the existing ones. The explorer tries many interleavings of each body, so every additional library call in one body multiplies the work, and a failure in a small scenario is easier to read. The four registered names stay as they are, and three new entries follow them. It still has to be checked whether some list outside this file names the scenarios to run.

Two comments have to follow the change. The text at the top speaks only of the recursive mutex, although the plain mutex and its guards now have a scenario too. The comment above Counted refers to one scenario that checks whether every object was destroyed, while two scenarios will use the counter, one of them to prove that objects survive. No new header is needed, since everything comes from ThreadObj.h, Parallel.h and the standard library, and std::unique_ptr needs only the header memory.

@@ -1,6 +1,6 @@
 /*
- * Scenarios for the library's recursive mutex, for condition waits with and without a time, and
- * for thread-specific pointers, each run under the explorer's scheduling. Each one checks its
+ * Scenarios for the library's mutexes and their guards, for condition waits with and without a
+ * time, and for thread-specific pointers, each run under the explorer's scheduling. Each one checks its
  * rules with require, and none of them has a check of what the run leaves.
  */
 #include <korvex/util/ThreadObj.h>
@@ -46,11 +46,33 @@
     mutex.unlock();
 }
 
+void unlockedForScope() {
+    Mutex mutex;
+    bool open = false;
+    const ScopedMutex lock(mutex);
+    Parallel threads{[&] {
+        const ScopedMutex held(mutex);
+        require(open, "two threads hold the lock");
+    }};
+    // Set while the lock is still held, so a worker that finds it false has entered too early.
+    open = true;
+    {
+        const ScopedMutexUnlocker unlocker(mutex);
+        // The worker ends only after it has had the lock, so this returns only if the lock is
+        // really free in this scope.
+        threads.join();
+    }
+    // The end of the scope must have locked again. Another thread asks, because this one is the
+    // owner.
+    Parallel{[&] { require(!mutex.tryLock(), "the lock is free after the scope"); }}.join();
+}
+
 void conditionWithTime() {
     Mutex mutex;
     ConditionWakeAll condition;
     bool ready = false;
     bool seen = false;
+    bool ended = false;
     Parallel threads{[&] {
         const ScopedMutex lock(mutex);
         // At most two timed waits, so the thread also ends when the wake came before it waited.
@@ -58,14 +80,20 @@
             condition.wait(mutex, 1);
         // seen records whether the thread saw ready before it gave up waiting.
         seen = ready;
+        ended = true;
     }};
+    bool late = false;
     {
         const ScopedMutex lock(mutex);
+        // late records whether the thread had already ended its waits when ready was set. The wake
+        // stands between the two, so that a wait that returns without the mutex can show.
+        late = ended;
+        condition.wake_all();
         ready = true;
-        condition.wake_all();
-    }
-    threads.join();
-    require(seen || ready, "the condition is lost");
+    }
+    threads.join();
+    // The mutex orders the two threads, so exactly one of the two flags must be true.
+    require(seen != late, "the condition is lost");
 }
 
 void twoWaiters() {
@@ -90,8 +118,29 @@
     threads.join();
 }
 
-// Keeps the shared counter equal to the number of live instances, so the scenario can tell whether
-// every object was destroyed.
+void handOver() {
+    Mutex mutex;
+    ConditionWakeAll condition;
+    int turn = 0;
+    const auto play = [&](int mine) {
+        // The waits get the guard instead of the mutex.
+        ScopedMutex lock(mutex);
+        for (int lap = 0; lap < 2; ++lap) {
+            while (turn % 2 != mine)
+                condition.wait(lock);
+            // The threads alternate, so the number of the turn is known here.
+            require(turn == 2 * lap + mine, "a thread is out of turn");
+            ++turn;
+            condition.wake_all();
+        }
+    };
+    Parallel threads{[&] { play(1); }};
+    play(0);
+    threads.join();
+}
+
+// Keeps the shared counter equal to the number of live instances, so the scenarios can tell whether
+// an object was destroyed.
 struct Counted {
     explicit Counted(std::atomic<int>& count) : _count(count) { ++_count; }
     Counted(const Counted&) = delete;
@@ -117,11 +166,33 @@
     require(alive == 0, "not every object has been deleted with its thread");
 }
 
+void specificReleased() {
+    std::atomic<int> alive{0};
+    ThreadSpecificPointer<Counted> pointer;
+    std::unique_ptr<Counted> first;
+    std::unique_ptr<Counted> second;
+    const auto use = [&](std::unique_ptr<Counted>& kept) {
+        auto* const object = new Counted(alive);
+        pointer.set(object);
+        // To set the object that is already there must not delete it.
+        pointer.set(object);
+        kept.reset(pointer.release());
+        require(kept.get() == object, "a thread gets back another object");
+        require(pointer.get() == nullptr, "a released object is still there");
+    };
+    Parallel{[&] { use(first); }, [&] { use(second); }}.join();
+    // The objects belong to this scope now, so the ends of the threads must have left them alone.
+    require(alive == 2, "an object has been deleted in spite of its owner");
+}
+
 const Register registered{
     {"lock-recursive", &recursive},
     {"condition-two-waiters", &twoWaiters},
     {"condition-with-time", &conditionWithTime},
     {"thread-specific-pointers", &specific},
+    {"lock-unlocked-for-scope", &unlockedForScope},
+    {"condition-hand-over", &handOver},
+    {"thread-specific-release", &specificReleased},
 };
 
 }  // namespace
